The AVX-512 transform always fetches the level buckets with gather instructions. On some processors a gather costs more than the separate loads it replaces, and a build aimed at such a machine has no way to avoid it. Please add a build setting, `HL_AVX512_GATHER`. Defining it as 0 should make the level step read its buckets with ordinary loads and give identical levels. Left undefined, the build should behave as it does today. The kernel's name should become `avx512-loads` when gathers are off, so that measurements of the two builds can be told apart.

The level step in `LevelsOfPowers` computes a bucket index for each of the sixteen lanes and then fetches the buckets with two calls of `_mm512_i32gather_epi64`, one for lanes 0-7 and one for lanes 8-15. Nothing around those calls offers an alternative. Whoever builds this file gets gathers, whatever machine the program is meant for.

That matters because the cost of a gather varies widely between processors that support the same AVX-512 subsets. On some it beats separate loads, and on others it is split into many internal operations and loses to them. The rest of the transform is ordinary vector arithmetic, so this table fetch is the one part where the better instruction sequence really depends on the machine. I have no measurement to justify a new default, so I want a choice and not a replacement.

I make it a build setting, `HL_AVX512_GATHER`, which the file defines as 1 when the build does not. The comment at the top already says that this file is compiled with its own flags, so one more definition for it fits naturally. A choice at run time would need a rule for recognising slow processors, and the file has no basis for such a rule. It would also need two kernels behind `Avx512Kernel()`, or a new entry in a header that I want to leave alone.

The macro is turned at once into a constant, `kGatherBuckets`, and the level step branches on that with a plain `if`. The alternative is to put `#if` around two bodies, but then the variant that is not selected is never compiled and can break unnoticed. With the constant, both variants are compiled in every build, and the optimiser can drop the branch that is not taken because the condition is known. The shared templates already use `if (kFixup)` in the same way.

The least intrusive boundary is the pair of vectors `a` and `b`. After the gathers, each holds eight 64-bit buckets in lane order, and the permutations with `even` and `odd` separate thresholds from levels. If the load variant produces exactly the same two vectors, then the permutations, the unsigned comparison and the final shift need no change. So I move the present gathers into `GatherBuckets` and give `LoadBuckets` the same signature.

For the loads, I store the index vector into an array of sixteen `uint32_t` and read each bucket with `_mm_loadl_epi64`, which reads exactly 8 bytes. That is the size of one bucket, so the last bucket in the table is read without touching anything beyond it, just as with a gather of 64-bit elements. Two buckets form a 128-bit vector, and four of those are placed in quarters 0 to 3 of a 512-bit vector. These are all intrinsics from `immintrin.h`, and they do not need more than AVX-512F and the older SSE2 set. I avoid `_mm_insert_epi64` because it is not available in 32-bit builds, which the kernel header explicitly provides for.

Take a lane whose power is 100, binary 1100100. Its leading bit is at position 6 and the next six bits are 100100, or 36, so the bucket index is 6 * 64 + 36 = 420. Today the gather multiplies that index by its scale of 8 and reads the 8 bytes at offset 3360. With the setting at 0, `BucketPair` computes `8 * index` and reads the same 8 bytes at offset 3360. If this is lane 11, the bucket lands in 64-bit element 3 of `b` either way, which is where the twelfth entries of `even` and `odd` expect it.

The other end of the range is the power 2^31 + 1, which is negative when read as `int32`. The lines just before the fetch already give it the index 31 << 6, or 1984. Both variants take the index after that correction, so both read at offset 15872. The product `8 * index` is computed in `uint32_t`, and at these values it is nowhere near overflow. The indices are not negative for the powers that the function accepts, from 1 upwards, so storing them as unsigned values loses nothing.

The index array is aligned to 64 bytes so that the store does not straddle two cache lines, but I still write it with `_mm512_storeu_si512`. The unaligned form costs nothing extra on aligned memory, and it stays correct if the stack is less aligned than the compiler assumes. The kernel header mentions that 32-bit Windows gives weak guarantees there, so I prefer not to depend on the alignment for correctness.

The `name` field of the kernel should reflect the choice. If both builds report `avx512`, two sets of timings cannot be told apart, and comparing them is the main reason to have the setting. With gathers the name stays `avx512`, and without them it becomes `avx512-loads`. The lane count and the three function pointers are unchanged. It still has to be checked whether anything selects a kernel by comparing its name with `avx512`; such code would be affected only in a build that sets the macro to 0.

Two comments become inaccurate and have to follow. The one at the top says that levels come by gathering, and it should mention the setting. The one inside the level step speaks of one gather for lanes 0-7 and the other for lanes 8-15, and it should describe the contents of `a` and `b` without saying how they were filled.

A test should pin down that the levels do not depend on the setting. The level entry points of the kernel suit this: feed them powers around bucket thresholds, the smallest power 1 and the largest 2^31 + 1, with a different power in each lane so that a swapped pair or quarter shows up. The results should match the scalar lookup in a default build and in a build with `HL_AVX512_GATHER=0`. Checks that already compare this kernel with the plain transform probably cover most of that once they also run in the second configuration.

@@ -1,5 +1,6 @@
 // The batched column transform with AVX-512 (F and BW): sixteen frames per vector, levels
-// by gathering from the level lookup's buckets. This file alone is compiled with
+// from the level lookup's buckets, by gathering or, when the build defines
+// HL_AVX512_GATHER as 0, by plain loads. This file alone is compiled with
 // -mavx512f -mavx512bw and is entered only when the processor (and the system, which must
 // save the zmm registers) reports both; it includes nothing that defines inline functions
 // other files use (see fft_batch_kernel.h). Empty when the compiler lacks AVX-512.
@@ -13,6 +14,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+// Build setting: 1 (the default) fetches the level buckets with gather instructions, 0 with
+// one ordinary load per lane, for processors whose gathers are slower than that. The levels
+// are the same either way.
+#ifndef HL_AVX512_GATHER
+#define HL_AVX512_GATHER 1
+#endif
+
 namespace hl {
 namespace batch {
 namespace {
@@ -21,6 +29,9 @@
 
 // The imaginary halves of the 32-bit lanes, as a mask of 16-bit elements.
 constexpr __mmask32 kImHalves = 0xAAAAAAAAu;
+
+// HL_AVX512_GATHER as a constant, so that both ways of fetching are compiled in every build.
+constexpr bool kGatherBuckets = HL_AVX512_GATHER != 0;
 
 struct Avx512 {
   using Vec = __m512i;
@@ -110,6 +121,37 @@
 // unsigned, is 2^31 + 1 as in the plain BinPower.
 inline Vec PowersOf(Vec pairs) { return _mm512_add_epi32(_mm512_madd_epi16(pairs, pairs), _mm512_set1_epi32(1)); }
 
+// Fetches the bucket (8 bytes) of each lane's index: lanes 0-7 to the 64-bit elements of
+// *a, lanes 8-15 to those of *b. This version takes each half in one gather.
+inline void GatherBuckets(const void* buckets, Vec index, Vec* a, Vec* b) {
+  *a = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), buckets, 8);
+  *b = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), buckets, 8);
+}
+
+// The buckets index[0] and index[1] as the low and high half of one vector.
+inline __m128i BucketPair(const char* buckets, const uint32_t* index) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buckets + 8 * index[0]));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buckets + 8 * index[1]));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// The buckets index[0] .. index[7], in order.
+inline Vec EightBuckets(const char* buckets, const uint32_t* index) {
+  Vec r = _mm512_castsi128_si512(BucketPair(buckets, index));
+  r = _mm512_inserti32x4(r, BucketPair(buckets, index + 2), 1);
+  r = _mm512_inserti32x4(r, BucketPair(buckets, index + 4), 2);
+  return _mm512_inserti32x4(r, BucketPair(buckets, index + 6), 3);
+}
+
+// The same result as GatherBuckets, with one 64-bit load per lane.
+inline void LoadBuckets(const void* buckets, Vec index, Vec* a, Vec* b) {
+  alignas(64) uint32_t lanes[16];
+  _mm512_storeu_si512(lanes, index);
+  const char* bytes = static_cast<const char*>(buckets);
+  *a = EightBuckets(bytes, lanes);
+  *b = EightBuckets(bytes, lanes + 8);
+}
+
 // Level of each lane's power p (1 .. 2^31 + 1), in the low 16 bits of the lane. The
 // bucket index is top * 64 + m, `top` being the leading bit's position and m the 6 bits
 // after it: converted to float with truncation (rounding given by the instruction, so the
@@ -122,11 +164,14 @@
   index = _mm512_mask_mov_epi32(index, _mm512_cmplt_epi32_mask(p, _mm512_setzero_si512()),
                                 _mm512_set1_epi32(31 << 6));
 
-  // Each bucket is one 64-bit load, lanes 0-7 in one gather and 8-15 in the other; the
-  // even 32-bit halves of the pair are the thresholds, the odd ones the (below, from) levels.
-  const void* base = plan.buckets;
-  const Vec a = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), base, 8);
-  const Vec b = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), base, 8);
+  // Each bucket is one 64-bit element, lanes 0-7 in a and 8-15 in b; the even 32-bit
+  // halves of the pair are the thresholds, the odd ones the (below, from) levels.
+  Vec a, b;
+  if (kGatherBuckets) {
+    GatherBuckets(plan.buckets, index, &a, &b);
+  } else {
+    LoadBuckets(plan.buckets, index, &a, &b);
+  }
   const Vec even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
   const Vec odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
   const Vec threshold = _mm512_permutex2var_epi32(a, even, b);
@@ -174,7 +219,9 @@
   StoreLow16(LevelsOfPowers(plan, PowersOf(_mm512_loadu_si512(pairs))), levels);
 }
 
-const Kernel kAvx512Kernel = {"avx512", 16, Transform, LevelsOfPowersEntry, LevelsOfPairsEntry};
+// The name tells the two builds apart where kernels are measured.
+const Kernel kAvx512Kernel = {kGatherBuckets ? "avx512" : "avx512-loads", 16, Transform, LevelsOfPowersEntry,
+                              LevelsOfPairsEntry};
 
 }  // namespace
 
